A taxpayer's telephone typed the way people usually write it, such as "943 123 456", "943-12-34-56" or "+34 943 123 456", is refused by ValidarDatosDeclarante with code 11, although the number itself is complete. Please let the telephone property take such a text and hold the plain nine digits. It should accept blanks (non-breaking ones too), dots, hyphens, en dashes, slashes and parentheses, and the country code as +34 or 0034. A text that does not come down to nine digits must be held exactly as given, so that validation judges it as it does today.

The setter datT01_TELEFONO moves the text it receives straight into valores_, whatever that text looks like. ValidarDatosDeclarante then asks for a length of exactly 9 and returns 11 for any other non-empty telephone. Between these two places nothing separates the number from the way it is written, so a complete number with ordinary punctuation counts as too long.

Take "943 123 456". Under the present lines the property holds those 11 characters, vb::Len gives 11, and the length rule returns 11. With the new setter the property holds "943123456", the length is 9, vb::Val is not 0, and neither telephone rule objects. "+34 943 123 456" has 15 characters today and is refused in the same way; it will also be held as "943123456".

The wish is about more than a friendlier check. As far as I know the program, the telephone column is held as text but stored as the number the text begins with. A row written without validation from "943-123-456" would therefore probably keep just 943. If the property holds the plain digits, the stored number is the whole telephone.

I considered relaxing the check in ValidarDatosDeclarante instead, by counting digits rather than characters. That would accept the punctuated text but leave it in valores_, so the conversion on writing could still cut it short at the first hyphen. Normalising in the setter fixes the value once, and validation, writing and the getter then work from the same text. The taxpayer service already passes the telephone through this setter as a string, so it needs no change.

The main risk is altering a text that somebody rightly passes today, so the helper TelefonoEscrito is deliberately all or nothing. It works out the compact form, and uses it only if what remains is exactly nine ASCII digits. Otherwise it returns the text it was given, untouched. For example, "943 12 34" has 9 characters but only seven digits, so it stays as it is and gets the same answer from the two telephone rules as before. An empty text and "0" are also kept, so the getter still turns "0" into an empty string.

This also settles compatibility for values that pass the length rule now. A text that really changes must contain nine digits plus at least one separator or a prefix, so it has at least ten characters, and the present rule answers 11 for it. A nine-character text is either already nine digits, in which case it comes out identical, or it fails the test and is kept. One refusal does change its code: "000 000 000" becomes "000000000", which passes the length rule and then gets 12 because its value is 0. That is the more accurate answer, since the number is now complete but null.

The order of the two steps matters. Separators go first and the country code second, so that "(+34) 943 123 456" and "00 34 943 123 456" are recognised without listing each spelling of the prefix. I accept only "+34" and "0034". A bare leading 34 is not removed, because without a plus sign or the two zeros it is not clearly a country code, and "34943123456" therefore stays as written and is still refused. Two numbers in one text, such as "943123456/943654321", come down to eighteen digits and are likewise held as given, so I never pick one of them silently.

The separators are a list of short texts rather than a set of characters, because two of them take more than one byte in UTF-8: the non-breaking blank and the en dash, which often arrive when a number is pasted from a document. SinSeparadores therefore compares the start of the remaining text with each separator and skips its full length. Any other byte is copied as it is, so an accented letter or a foreign sign survives and makes the digit test fail, which leads back to the original text.

The length 9 would now matter in two places, the setter's helper and the rule that returns 11. I give it one name, kCifrasTelefono, and use it in both, so that the setter cannot produce a length the rule refuses. The rule itself keeps its condition and its position before the one that returns 12. I leave the other rules alone, since their properties do not go through this setter.

A test should set each accepted spelling and read back "943123456": blanks, non-breaking blanks, dots, hyphens, en dashes, slashes, parentheses and both prefixes. With otherwise valid data, ValidarDatosDeclarante should return 0 for them. It should also pin down what stays as given: "943 12 34", "34943123456", two numbers in one text, a number with a letter in it, the empty text, and "0" reading back as empty. Finally, "000 000 000" should give 12, so that the changed code is a recorded decision.

@@ -1,7 +1,9 @@
 #include "tablas/cT01.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 #include "general.h"
 #include "tablas/columnas.h"
@@ -24,6 +26,47 @@
 
 // Every column but the key: what an insert or an update writes.
 constexpr std::span<const Columna> kDatos = std::span(kColumnas).subspan(1);
+
+// The digits of a complete telephone number, without the country code.
+constexpr vb::Long kCifrasTelefono = 9;
+
+// What is written between the digits of a telephone number (UTF-8): the blank, the non-breaking
+// blank, the dot, the hyphen, the en dash, the slash and the parentheses.
+constexpr std::string_view kSeparadores[] = {" ", "\xC2\xA0", ".", "-", "\xE2\x80\x93", "/", "(", ")"};
+
+// The country code as it is written before a number.
+constexpr std::string_view kPrefijosPais[] = {"+34", "0034"};
+
+std::string SinSeparadores(std::string_view texto) {
+    std::string resultado;
+    while (!texto.empty()) {
+        const auto separador = std::find_if(std::begin(kSeparadores), std::end(kSeparadores),
+                                            [&](std::string_view s) { return texto.starts_with(s); });
+        if (separador != std::end(kSeparadores)) {
+            texto.remove_prefix(separador->size());
+        } else {
+            resultado += texto.front();
+            texto.remove_prefix(1);
+        }
+    }
+    return resultado;
+}
+
+std::string_view SinPrefijoPais(std::string_view numero) {
+    for (std::string_view prefijo : kPrefijosPais)
+        if (numero.starts_with(prefijo)) return numero.substr(prefijo.size());
+    return numero;
+}
+
+// The plain digits of a telephone written with separators or the country code. A text that does
+// not come down to a complete number is given back as it is, for the validation to judge.
+std::string TelefonoEscrito(const std::string& texto) {
+    const std::string compacto = SinSeparadores(texto);
+    const std::string_view numero = SinPrefijoPais(compacto);
+    const bool completo = std::ssize(numero) == kCifrasTelefono &&
+                          std::all_of(numero.begin(), numero.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return completo ? std::string(numero) : texto;
+}
 
 // Closes the query an operation opened, however the operation ends.
 struct Cierre {
@@ -45,7 +88,9 @@
     return t == "0" ? std::string() : t;
 }
 
-void cT01::datT01_TELEFONO(std::string v) { valores_[ColT01("T01_TELEFONO")] = std::move(v); }
+// The column is stored as the number its text begins with, so a separator left in the text would
+// cut the telephone short: a complete number is held as its digits alone.
+void cT01::datT01_TELEFONO(std::string v) { valores_[ColT01("T01_TELEFONO")] = TelefonoEscrito(v); }
 
 // ---- statements ----
 
@@ -130,7 +175,8 @@
     // The home province needs a municipality code; any other province a municipality name.
     if (numProvincia == 20 && vb::Val(datT01_CODMUN()) == 0) return 9;
     if (numProvincia != 20 && datT01_NOMMUN().empty()) return 10;
-    if (!telefono.empty() && vb::Len(telefono) != 9) return 11;
+    // The property already holds a complete number without separators or country code.
+    if (!telefono.empty() && vb::Len(telefono) != kCifrasTelefono) return 11;
     if (!telefono.empty() && vb::Val(telefono) == 0) return 12;
     return 0;
 }
